Generated brick walls and tiled roofs are always laid the same way: every second course moves along by half a piece, whatever the seed. These textures are pictures a stripe finder must leave alone, so the clips exercise only one arrangement of joints. Let the seed also choose a one-third stagger for both textures, and for bricks a bond in which courses of half-width bricks alternate with full-width ones. Some seeds will then give a different picture. Piece sizes, brightness ranges, tint and position for a given seed should stay as they are.

Both roof_tiles and bricks compute su by adding half a piece width to u when row % 2 is nonzero, and both take col from su. That half shift is written directly into each shader, so no seed can change it. The seed varies the piece size, the mortar width and the levels, but the arrangement of vertical joints is always the same two-row pattern. For clips that are meant to cover regular structure, that is a narrow sample.

I want two more arrangements that really occur in masonry. The first is a one-third stagger, where the pattern repeats after three rows and the joints climb in steps. The second is English bond, where rows of full-width bricks alternate with rows of half-width ones. The one-third stagger suits both textures. English bond belongs to bricks only, because a roof has no counterpart to a course of brick ends.

A shift alone cannot express English bond, because the piece width also changes from row to row. So I describe a row by two numbers, its shift and its width, and have one function return them for a given bond and row. bricks then uses the returned width wherever it now uses w, both for col and for the distances to the nearest vertical edges. roof_tiles needs only the shift, since both of its bonds keep the full width tx. Its fu therefore still runs from 0 to 1 across a tile, and the wavy lower edge still fits.

The choice of bond should not come from r. The comment at the top of the file says that the number of draws in each builder shifts every later value, so one extra draw would move everything drawn after the builder, even for seeds that keep the half shift. Instead I seed a separate Random from the seed mixed with a constant, much as Noise and cell_random already derive their values from the seed. The sizes and levels drawn from r then stay the same for a given seed, and a seed that picks the half shift keeps its present picture.

I considered adding the bonds as textures of their own, each with its own name. That would require changing the Texture enum in the header, and it would also change what footage.cpp picks, because that code picks from all_textures(). Keeping the bond as a property of the existing textures avoids both. The cost is that a label such as the one catalogue.cpp prints, made of the texture name and angle, does not tell which bond was used. The seed still determines it, so a clip can be replayed.

A worked example shows the difference. Take bricks with h = 20 and w = 60, at u = 45 and v = 30. The row is 1 and dv is 10. At present su is 75, col is 1 and du is 15, so the smaller distance is 10. Mortar is at most 3, and in_joint reaches zero at 0.6 of it, which is 1.8 at most, so the point lies inside a brick. With the one-third stagger su is 65 and du is 5, which is also inside a brick. In English bond the shift is 15 and the width is 30, so su is 60, col is 2 and du is 0, and the point lies on a full joint.

Negative rows need care. At present row % 2 gives -1 for the odd ones, which counts as nonzero, so the half shift already works there, and the new odd test keeps that behaviour. For the one-third stagger a plain row % 3 would be negative, so I use the modulo that always lands in 0..2. Row -1 then shifts by two thirds, which is 40 for w = 60, and the steps continue evenly into row 0.

In English bond the narrow rows shift by a quarter of w, so their joints fall at one quarter and three quarters of the full-width brick in the next row. No vertical joint runs straight through two courses. The narrowest half brick is 1.1 times h, and h is at least 10, so it is at least 11 pixels wide. That leaves plenty of brick beside the widest mortar. cell_random still takes col and row, so each half brick gets a brightness of its own.

The visible consequence is that some brick and roof seeds now give a different picture. scene.cpp passes the source's seed straight to draw_texture, so the clips built from those seeds change with it. If any proof run compares against stored figures for such clips, those figures probably have to be looked at again, and that still has to be checked.

A test should draw bricks over a range of seeds and confirm that the same seed gives an identical frame twice. It should also compare frames before and after the change. Seeds that pick the half shift must match exactly, while the others must differ only in the two course-laid textures. Checking the shift and width for rows -1, 0, 1 and 2 under each bond would cover the wrap across zero.

@@ -5,7 +5,8 @@
  * generator, so the number of draws in each builder shifts every later value. Luma is sampled 3×3
  * per pixel on a rotated grid, averaged and clamped to 16..235, and chroma follows from luma.
  * Noise and cell_random derive their randomness from the seed and cell indices alone, without
- * stored state.
+ * stored state. The bond of bricks and roof tiles also comes from the seed through a generator of
+ * its own, so choosing it shifts none of the builder's draws, nor the tint and origin after them.
  */
 #include "textures.h"
 
@@ -89,6 +90,39 @@
 
 using Shader = std::function<double(double u, double v)>;
 
+// How the courses of a wall or a roof are laid over one another.
+enum class Bond {
+    Half,     // every other course moves along by half a piece
+    Third,    // each course moves a third of a piece further than the last
+    English,  // courses of full-width pieces alternate with courses of half-width ones
+};
+
+// One course: its shift along u and the width of its pieces.
+struct Course {
+    double shift, width;
+};
+
+Course course(Bond bond, int64_t row, double width) {
+    // For negative odd rows row % 2 is -1, which also counts as odd.
+    const bool odd = row % 2 != 0;
+    switch (bond) {
+        case Bond::Half: return {odd ? width / 2 : 0, width};
+        // The double modulo keeps negative rows in 0..2, so the steps run on evenly through row 0.
+        case Bond::Third: return {width * double(((row % 3) + 3) % 3) / 3, width};
+        // The quarter shift puts the half-width pieces' joints at 1/4 and 3/4 of a full-width one,
+        // so no joint runs straight through two courses.
+        case Bond::English: return odd ? Course{width / 4, width / 2} : Course{0, width};
+    }
+    // This is reached only for a value outside the enum's listed cases.
+    return {0, width};
+}
+
+// Chooses one of `bonds` from the seed alone. The builder's generator is left untouched, so its
+// other parameters do not depend on this choice.
+Bond pick_bond(uint64_t seed, const std::vector<Bond>& bonds) {
+    return Random(Random::mix({seed, 11})).pick(bonds);
+}
+
 Shader laid_paper(Random& r, uint64_t seed) {
     const double laid = r.uniform(17, 21), depth = r.uniform(2, 5), chain = r.uniform(110, 170);
     const double chain_depth = r.uniform(3, 7), base = r.uniform(185, 215);
@@ -109,11 +143,11 @@
 Shader roof_tiles(Random& r, uint64_t seed) {
     const double ty = r.uniform(16, 34), tx = r.uniform(20, 44), dark = r.uniform(40, 70), light = r.uniform(140, 190);
     Noise grain(seed, 3);
+    const Bond bond = pick_bond(seed, {Bond::Half, Bond::Third});
     return [=](double u, double v) {
         const int64_t row = int64_t(std::floor(v / ty));
-        // Every row whose row % 2 is nonzero shifts by half a tile; for negative rows this value
-        // is -1, which also counts.
-        const double su = u + (row % 2 ? tx / 2 : 0);
+        // Both bonds keep the full tile width, so only the shift is needed.
+        const double su = u + course(bond, row, tx).shift;
         const int64_t col = int64_t(std::floor(su / tx));
         const double fu = su / tx - double(col), fv = v / ty - double(row);
         // The tile's rounded lower edge, a shadow under it, shading down it.
@@ -203,13 +237,17 @@
     const double h = r.uniform(10, 24), w = h * r.uniform(2.2, 3.2), mortar = r.uniform(1.2, 3);
     const double brick = r.uniform(80, 140), joint = r.uniform(150, 200);
     Noise grain(seed, 2.5);
+    const Bond bond = pick_bond(seed, {Bond::Half, Bond::Third, Bond::English});
     return [=](double u, double v) {
         const int64_t row = int64_t(std::floor(v / h));
-        const double su = u + (row % 2 ? w / 2 : 0);
-        const int64_t col = int64_t(std::floor(su / w));
+        // The width of a brick can differ from one course to the next.
+        const Course c = course(bond, row, w);
+        const double su = u + c.shift;
+        const int64_t col = int64_t(std::floor(su / c.width));
         // du and dv are distances to the nearest vertical and horizontal brick edges; the smaller
         // one decides the mortar.
-        const double du = std::min(su - col * w, (col + 1) * w - su), dv = std::min(v - row * h, (row + 1) * h - v);
+        const double du = std::min(su - col * c.width, (col + 1) * c.width - su);
+        const double dv = std::min(v - row * h, (row + 1) * h - v);
         // Full mortar below 0.4 of the mortar width from an edge, none beyond 0.6.
         const double in_joint = 1 - smoothstep(mortar * 0.4, mortar * 0.6, std::min(du, dv));
         const double b = brick * (1 + 0.15 * cell_random(seed, col, row)) + 10 * grain(u, v);
